Painting the marks costs far more than it needs to on a heavily marked recording. Each trace row reads the whole mark table again to find the few marks of its own electrode, so the work grows with the number of rows times the number of marks, on every redraw of the panel. A redraw should go through the mark table once, however many rows it shows. The panel must look exactly as it does now, including which mark or label lies on top where they overlap, and painting must still allocate no memory for the marks.

`DrawTraceRows` goes through the rows and, for each one that shows an electrode, draws the trace, then calls `DrawMarksOfRow`, then draws the connections that start there. `DrawMarksOfRow` begins with a loop over slots 1 to `MarkCount` and drops every mark whose `Electrode` is not the row's. The search is linear, and nothing learned on one row helps the next.

The cost is easy to estimate. With 24 rows and 30000 marks, a redraw looks at 24 × 30000 = 720000 records, although each record can match only the rows that show its electrode. A `MarkRecord` is 32 bytes, so the loop streams close to a megabyte of table per row to pick out a handful of marks. This happens on every redraw, which ends nearly every command in this program.

The natural remedy is to read the table once before the rows are drawn and sort the marks by electrode on the way. Each row then visits only its own marks. For the same 24 rows and 30000 marks, the selection reads 30000 records, and the rows add only the marks they actually draw.

The order in which marks are drawn must not change. Marks close together overlap: a time label of one can cover the line of another, and the later one wins. Today the loop draws the marks of a row in slot order, which is the order in which they were made or read, not their order in time. Whatever I collect per electrode therefore has to keep slot order.

That rules out the obvious shortcut, `SortMarksByElectrode`, which orders each electrode's marks by time. Suppose slot 5 holds a mark on electrode 17 at 900 ms and slot 9 one on the same electrode at 400 ms. The present loop draws slot 5 first and slot 9 on top of it, while the sorted list would draw slot 9 first. Where their labels meet, the picture would differ.

The sort also writes into the session's scratch vector `MarkOrder`, and its declaration asks callers not to rely on what another sort left there. My selection has to survive from the first row to the last, with `DrawConnectionsOfRow` running in between. I would have to check that nothing called on the way touches that vector, and keep that true later. I prefer storage that belongs to the redraw itself.

So I chain the marks. `MarkChains` holds the first slot of each electrode and, for every slot, the next slot of the same electrode. Slot 0 of the table is never used, so 0 can mean the end of a chain. The constructor walks slots upwards and appends each mark at its electrode's tail, which gives slot order without any sorting.

Both arrays have fixed sizes. Slot numbers go up to 32767 and fit in 16 bits, so the links take 65536 bytes and the array of first slots another 514. That is modest for a local object in `DrawTraceRows`, and it keeps the session's rule that nothing is allocated per paint. A `static_assert` ties the 16-bit links to `MaxMarks`, so that a larger table cannot silently cut slot numbers short.

The window test moves into that single pass. It rounds the mark's position in samples and compares it with `firstSample` and `lastSample`, both inclusive, exactly as the loop does today. I put the position and the test into two small helpers, `samplePosition` and `inWindow`, because the chains, `DrawMarksOfRow` and the x coordinate all need the same arithmetic. If they rounded differently, a mark at the edge could be chosen by one and refused by another.

The painting of one mark becomes `drawMark`, which takes a slot number. It makes the same calls in the same order as the present loop body: pen colour and width, line, time, mark number, reference dot, interval, amplitude marker, and then the pen and brush reset. The order matters because state carries over inside it. For example, the brush set for the time label is still in force when the mark number is written.

Take a panel at 1000 Hz with `firstSample` 0, `lastSample` 4000, `left` 30 and 0.5 pixels per sample, and add a mark in slot 7 on electrode 18 to the two above. Today the row of electrode 17 reads all the slots and draws slot 5 at x = 480 and slot 9 at x = 230. With the chains, the first slot of electrode 17 is 5, the next is 9 and the one after that is 0. The same two marks are drawn at the same x in the same order, and slot 7 is reached only from the row of electrode 18.

A few cases need care. An electrode shown on two rows works, since walking a chain does not consume it. An electrode without marks in the window has first slot 0, so its loop ends at once. The table stores the electrode as an unsigned 16-bit number, so I skip values outside 1 to `MaxChannels` rather than index past the arrays; `first` returns 0 for such electrodes too. Deleted slots need no special rule, because they go through the same window test as before.

`DrawMarksOfRow` is declared in the header, so it stays with its signature and its result. For a single row, a plain scan is the right amount of work, and building chains there would only add overhead. It keeps its loop over the table, now reduced to the electrode comparison, the shared window test and a call to `drawMark`. Only `DrawTraceRows` stops calling it.

A test should record the canvas calls of a panel with several rows and marks made out of time order. It should expect, row by row, the same calls that `DrawMarksOfRow` makes for that electrode. Worth including are marks exactly on the first and last sample, marks one sample outside, a deleted slot, an electrode shown twice and one with no marks. Running it at a rate other than 1000 Hz as well would pin the rounding that the helpers now share.

@@ -1,6 +1,7 @@
 #include "electrograms/TraceDisplay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,19 @@
 constexpr int LabelGap = 4;  // pixels between two time labels at least  // drawn points per trace, whatever the window
 
 int digits(int64_t v) { return static_cast<int>(std::to_string(v).size()); }
+
+// Where a mark lies in samples, not rounded: its time is in ms and can fall
+// between two samples at any rate but 1000 Hz.
+double samplePosition(const SessionState& s, const MarkRecord& m) {
+    const double f = std::max(1, s.SamplingFrequency);
+    return m.Time * f / 1000.0;
+}
+
+// Whether the sample nearest to a position is one of the panel's window.
+bool inWindow(const TraceGeometry& g, double position) {
+    const int64_t sample = roundHalfEven(position);
+    return sample >= g.firstSample && sample <= g.lastSample;
+}
 
 }  // namespace
 
@@ -268,6 +282,34 @@
 }
 
 namespace {
+
+// The marks inside the window, found in one pass over the mark table and
+// chained electrode by electrode, so that a redraw does not search the whole
+// table again for every row. A chain runs in slot order, the order in which
+// marks are drawn over each other; slot 0 is never used and ends it. The
+// links have a fixed size, so that a redraw allocates nothing.
+class MarkChains {
+public:
+    MarkChains(const SessionState& s, const TraceGeometry& g) {
+        std::array<uint16_t, MaxChannels + 1> last{};
+        for (int i = 1; i <= s.MarkCount; ++i) {
+            const MarkRecord& m = s.MarkTable[static_cast<size_t>(i)];
+            if (m.Electrode < 1 || m.Electrode > MaxChannels) continue;
+            if (!inWindow(g, samplePosition(s, m))) continue;
+            uint16_t& tail = last[m.Electrode];
+            (tail == 0 ? first_[m.Electrode] : next_[tail]) = static_cast<uint16_t>(i);
+            tail = static_cast<uint16_t>(i);
+        }
+    }
+    // The first slot of electrode e, and the slot after `slot`; 0 when none.
+    int first(int32_t e) const { return e >= 1 && e <= MaxChannels ? first_[static_cast<size_t>(e)] : 0; }
+    int next(int slot) const { return next_[static_cast<size_t>(slot)]; }
+
+private:
+    static_assert(MaxMarks <= std::numeric_limits<uint16_t>::max(), "a slot number fits a link");
+    std::array<uint16_t, MaxChannels + 1> first_{};
+    std::array<uint16_t, MaxMarks + 1> next_{};
+};
 
 // The measured extremes of the slow wave in `slot` on row k: a tick at the
 // maximum, a line from under it to the minimum, joined by a vertical, and
@@ -295,47 +337,53 @@
     SetPenWidth(ctx, 1);
 }
 
+// The mark in `slot` on row k, with whichever of its line, time, number,
+// interval and amplitude are switched on.
+void drawMark(Ctx& ctx, const TraceGeometry& g, int k, int slot) {
+    const SessionState& s = ctx.s;
+    const MarkRecord& m = s.MarkTable[static_cast<size_t>(slot)];
+    const int ytop = g.rowTop(k), ybot = g.rowBottom(k);
+    const int x = clampPixel(roundHalfEven((samplePosition(s, m) - g.firstSample) * g.pixelsPerSample) + g.left);
+    SetPenColor(ctx, MarkColour(m.MarkType));
+    if (m.Origin == ManualOrigin) SetPenWidth(ctx, 2);
+    if (m.Origin == AutomaticOrigin) SetPenWidth(ctx, 1);
+    if (s.ShowElgMarks) Line(ctx, x, ytop, x, ybot);
+    if (s.ShowElgTimes) {
+        // Beside a map, the label of the mark that gives the electrode's
+        // cell its time is written on that cell's colour.
+        const int64_t label = int64_t{m.Time} - s.RefTime;
+        Colour cellColour = clWhite;
+        if (s.ShowBackgroundColor && MapShownBeside(s) && MapLabelColour(s, m.Electrode, label, cellColour))
+            SetBrushColor(ctx, cellColour);
+        TextOut(ctx, x + 5, ytop, clBlack, std::to_string(label));
+    }
+    if (s.PlotMarkNr) TextOut(ctx, x + 5, ybot - 12, clBlack, std::to_string(m.MarkNr));
+    if (m.MarkType == Reference && s.ShowElgMarks) {
+        SetBrushColor(ctx, clBlack);
+        Ellipse(ctx, x - 4, ytop - 4, x + 4, ytop + 4);
+    }
+    const int32_t interval = s.MarkInterval[static_cast<size_t>(slot)];
+    if (interval != Missing && ((m.MarkType == SlowWave && s.ShowElgIntervals) ||
+                                (m.MarkType == Spike && s.ShowSpikeIntervals))) {
+        const std::string t = std::to_string(interval);
+        SetBrushColor(ctx, clWhite);
+        TextOut(ctx, x - 20 - TextWidth(ctx, t), ybot - 5 - TextHeight(ctx, t), clFuchsia, t);
+    }
+    if (s.ShowAmplitudes && m.MarkType == SlowWave) drawAmplitudeMarker(ctx, g, k, slot);
+    SetPenColor(ctx, clBlack);
+    SetBrushColor(ctx, clWhite);
+    SetPenWidth(ctx, 1);
+}
+
 }  // namespace
 
+// For a single row one scan of the table is enough; DrawTraceRows, which
+// draws many, goes by MarkChains instead.
 void DrawMarksOfRow(Ctx& ctx, const TraceGeometry& g, int k, int32_t e) {
-    SessionState& s = ctx.s;
-    const double f = std::max(1, s.SamplingFrequency);
-    const int ytop = g.rowTop(k), ybot = g.rowBottom(k);
+    const SessionState& s = ctx.s;
     for (int i = 1; i <= s.MarkCount; ++i) {
         const MarkRecord& m = s.MarkTable[static_cast<size_t>(i)];
-        if (m.Electrode != e) continue;
-        const int64_t sample = roundHalfEven(m.Time * f / 1000.0);
-        if (sample < g.firstSample || sample > g.lastSample) continue;
-        const int x = clampPixel(roundHalfEven((m.Time * f / 1000.0 - g.firstSample) * g.pixelsPerSample) + g.left);
-        SetPenColor(ctx, MarkColour(m.MarkType));
-        if (m.Origin == ManualOrigin) SetPenWidth(ctx, 2);
-        if (m.Origin == AutomaticOrigin) SetPenWidth(ctx, 1);
-        if (s.ShowElgMarks) Line(ctx, x, ytop, x, ybot);
-        if (s.ShowElgTimes) {
-            // Beside a map, the label of the mark that gives the electrode's
-            // cell its time is written on that cell's colour.
-            const int64_t label = int64_t{m.Time} - s.RefTime;
-            Colour cellColour = clWhite;
-            if (s.ShowBackgroundColor && MapShownBeside(s) && MapLabelColour(s, e, label, cellColour))
-                SetBrushColor(ctx, cellColour);
-            TextOut(ctx, x + 5, ytop, clBlack, std::to_string(label));
-        }
-        if (s.PlotMarkNr) TextOut(ctx, x + 5, ybot - 12, clBlack, std::to_string(m.MarkNr));
-        if (m.MarkType == Reference && s.ShowElgMarks) {
-            SetBrushColor(ctx, clBlack);
-            Ellipse(ctx, x - 4, ytop - 4, x + 4, ytop + 4);
-        }
-        const int32_t interval = s.MarkInterval[static_cast<size_t>(i)];
-        if (interval != Missing && ((m.MarkType == SlowWave && s.ShowElgIntervals) ||
-                                    (m.MarkType == Spike && s.ShowSpikeIntervals))) {
-            const std::string t = std::to_string(interval);
-            SetBrushColor(ctx, clWhite);
-            TextOut(ctx, x - 20 - TextWidth(ctx, t), ybot - 5 - TextHeight(ctx, t), clFuchsia, t);
-        }
-        if (s.ShowAmplitudes && m.MarkType == SlowWave) drawAmplitudeMarker(ctx, g, k, i);
-        SetPenColor(ctx, clBlack);
-        SetBrushColor(ctx, clWhite);
-        SetPenWidth(ctx, 1);
+        if (m.Electrode == e && inWindow(g, samplePosition(s, m))) drawMark(ctx, g, k, i);
     }
 }
 
@@ -369,11 +417,13 @@
 
 void DrawTraceRows(Ctx& ctx, const TraceGeometry& g, const std::vector<int32_t>& electrodes) {
     const TracePoints t = computeTraces(ctx.s, g, electrodes);
+    const MarkChains marks(ctx.s, g);
     for (size_t k = 0; k < electrodes.size(); ++k) {
         const int32_t e = electrodes[k];
         if (e == Missing) continue;
         drawTrace(ctx, g, t, k, e);
-        DrawMarksOfRow(ctx, g, static_cast<int>(k) + 1, e);
+        for (int slot = marks.first(e); slot != 0; slot = marks.next(slot))
+            drawMark(ctx, g, static_cast<int>(k) + 1, slot);
         if (k + 1 < electrodes.size() && ctx.s.ShowElgConnections)
             DrawConnectionsOfRow(ctx, g, static_cast<int>(k) + 1, e, electrodes);
     }
